Converting a long array of strings, in either direction, creates at least one Node-API handle per element. None of them is released until the native call returns to JavaScript. A list of a million strings therefore leaves at least a million live handles, which cost memory and which the collector has to visit, although each is needed for one element only. The number of handles held for the elements should stay bounded however long the list is, both for string list arguments and for string list results. Converted values, element order and existing error messages must stay as they are.

The argument side of the problem is the loop in `StringList::read`. For each index it calls `napi_get_element`, which stores a fresh `napi_value` in `element`, turns that into a `std::string` through `read_string`, and moves the string into `out`. After the `push_back` the handle has no further use, but nothing in the loop releases it. It belongs to whichever handle scope is open, and that is the one the engine opens around the whole callback.

The result side has the same shape. The `to_js` overload for `std::vector<std::string>` creates a `text` handle with `napi_create_string_utf8`, stores it in the array with `napi_set_element`, and goes on to the next string. From that moment the array itself keeps the JavaScript string alive, so the handle is redundant. It still stays until the callback returns.

The cost is not dramatic for short lists, but it grows with a length that the script chooses. The comment above the loop in `StringList::read` already speaks of what happens as elements are converted, and the vector's early reservation is kept modest for the same reason. Handles are the part that remains unbounded. They also count as roots, so each collection that runs during a long conversion has to walk all those accumulated so far.

Node-API's own tool for this is a nested handle scope, opened with `napi_open_handle_scope` and closed with `napi_close_handle_scope`. Both are already among the guarded calls that the binding layer declares, so I can use them here without touching any other file. What remains to decide is how often to open one and how to make sure that it is always closed.

A scope per element is the simplest form, but it adds two engine calls to every element, and the argument path makes only a few for each. I prefer one scope per batch of 256 elements. The two extra calls are then spread over the batch, and the handles alive at any moment are those of at most 256 elements. A nonempty list of up to 256 strings pays for a single open and close, and an empty list opens no scope at all.

Closing has to happen on every way out. Both conversions return early on several failures, and `push_back` or building a message can throw `std::bad_alloc`, which the binding layer is designed to turn into an error value. Explicit close calls before each return would miss the exception case and would be easy to forget later. So I use a small class, `HandleScope`, whose destructor closes the scope if opening succeeded. Its `scope_` member must be declared before `status_`, because `status_` is initialised by the call that fills in `scope_`, and a comment there says so.

Both directions need the same iteration, so I put it in one template, `in_handle_batches`, which takes the number of elements and a step that converts one of them. It opens a scope, runs the step for the indices of the batch, lets the scope close and continues. With the upper bound computed as `first + std::min(count - first, HANDLE_BATCH)`, `end` can never pass `count`, so the addition cannot overflow either. The work on one element moves into `read_element` and `write_element`, which keeps the index and message handling separate from the batching.

The main danger with nested scopes is a handle that outlives its scope. On the argument side, what leaves the batch is a `std::string`, which is a copy of the bytes. On the result side, `array` is created before the first batch opens, so its handle belongs to the outer scope and is still valid when it is returned. The element strings are reachable from that array by the time their batch ends.

Errors need the same check. A `JsError` carries a status, a message and, when it stands for a thrown JavaScript value, a `napi_ref` to it. A reference is independent of handle scopes, so an error built inside a batch can be returned past its end. If `napi_get_element` fails because an accessor threw, the exception stays pending in the environment, and closing a scope does not clear it. The return value is also constructed before the destructor runs, so the order is safe.

Take a list of 1000 strings. At present the loop leaves at least 1000 element handles in the callback's scope when it finishes. With batches there are four scopes, covering 256, 256, 256 and 232 elements, and each one's handles are gone before the next opens. The resulting vector holds the same 1000 strings in the same order, because the index still runs from 0 upward without gaps.

Now suppose that fetching the element at index 300 fails. Today the status is returned with "Failed to get element with index `300`". Under the new code index 300 falls in the second batch, which starts at 256, but the step receives the absolute index, so the message still says 300. A position counted from the start of the batch would have given 44, which is why the template never exposes such a number. An element that is not a string still ends the conversion with whatever error `read_string` gives.

There is one new failure that a caller could see: opening a scope may itself fail. In that case I return `napi_failure` with that status and the text "Failed to open a handle scope", following the way other failing Node-API calls are reported here. Carrying on without a scope would also work, but it would hide a broken environment. In practice I expect this failure only when something else is already badly wrong.

I am leaving the other conversions alone. A number, a boolean or a Buffer takes a fixed few handles per call, so a scope there would only add cost. The length is still read once before the elements, and a hole still reads as undefined and stops the conversion. The 4096 limit on the early reservation is also unaffected, since it concerns native memory and not handles.

Tests should pin the boundaries of a batch in both directions: lists of 0, 1, 255, 256, 257 and 1000 strings, compared element by element, including strings with a NUL inside on the way out. A non-string placed at index 256 should produce the same error as the same value at index 0. An accessor that throws at an index beyond the first batch should let its own exception reach the script. The bound itself is harder to observe from JavaScript, so a native check with a counting stand-in for the scope calls would probably be the better place for that.

@@ -5,7 +5,9 @@
  * another checks its range, and others build the message for a value that was refused. Going out,
  * the `to_js` overloads create the value, and byte results either become the Buffer's memory or
  * are copied into it, depending on who owns them and how large they are. Nothing is remembered
- * between calls, and byte arguments are views of JavaScript memory rather than copies.
+ * between calls, and byte arguments are views of JavaScript memory rather than copies. Lists of
+ * strings are converted in batches, each inside a handle scope of its own, so that the handles
+ * alive at any moment do not grow with the length of the list.
  */
 #include "binding/convert.hpp"
 
@@ -36,6 +38,51 @@
 }
 
 namespace {
+
+// A handle scope that closes itself on every way out: the normal end, a return with an error, or
+// a failed allocation unwinding through the conversion.
+class HandleScope {
+ public:
+  explicit HandleScope(napi_env env) noexcept
+      : env_(env), status_(napi_open_handle_scope(env, &scope_)) {}
+  ~HandleScope() {
+    if (status_ == napi_ok) napi_close_handle_scope(env_, scope_);
+  }
+  HandleScope(const HandleScope&) = delete;
+  HandleScope& operator=(const HandleScope&) = delete;
+
+  // Nothing was opened unless this is napi_ok.
+  napi_status status() const noexcept { return status_; }
+
+ private:
+  napi_env env_;
+  // Filled in by the call that initialises status_, so it has to be declared before it.
+  napi_handle_scope scope_ = nullptr;
+  napi_status status_;
+};
+
+// How many list elements share one handle scope. A scope for each element would add two engine
+// calls to every one of them; this spreads the two calls over the batch.
+constexpr size_t HANDLE_BATCH = 256;
+
+// Calls `step(index)`, which returns a JsStatus, for the indices 0 to count - 1 in order and stops
+// at the first error. The handles a step makes are released at the end of its batch, so a step
+// must not keep one. An error may leave the batch: it refers to a thrown value by a reference, not
+// by a handle. An empty list opens no scope.
+template <class Step>
+JsStatus in_handle_batches(napi_env env, size_t count, Step&& step) {
+  for (size_t first = 0; first < count;) {
+    HandleScope scope(env);
+    if (scope.status() != napi_ok) {
+      return napi_failure(scope.status(), "Failed to open a handle scope");
+    }
+    const size_t end = first + std::min(count - first, HANDLE_BATCH);
+    for (; first < end; ++first) {
+      if (JsStatus done = step(first); !done) return done;
+    }
+  }
+  return {};
+}
 
 // Keeps the status of the read that failed and only adds the wording. A string passed for a u8
 // gives "Expected a number for u8, but the value is of type String"; if even the type cannot be
@@ -182,6 +229,17 @@
   return out;
 }
 
+// One element of a list of strings. The result is a copy, so it does not depend on the element's
+// handle.
+JsResult<std::string> read_element(napi_env env, napi_value array, uint32_t index) {
+  napi_value element;
+  napi_status status = napi_get_element(env, array, index, &element);
+  if (status != napi_ok) {
+    return napi_failure(status, "Failed to get element with index `" + std::to_string(index) + "`");
+  }
+  return read_string(env, element);
+}
+
 }  // namespace
 
 namespace kind {
@@ -265,18 +323,15 @@
   // element that is not a string ends the conversion long before the rest
   // would need room.
   out.reserve(std::min<uint32_t>(length, 4096));
-  // The length was read once, before the loop. A hole, or an element that has since gone, reads as
-  // undefined and ends the conversion with the "Undefined" message.
-  for (uint32_t i = 0; i < length; ++i) {
-    napi_value element;
-    status = napi_get_element(env, value, i, &element);
-    if (status != napi_ok) {
-      return napi_failure(status, "Failed to get element with index `" + std::to_string(i) + "`");
-    }
-    auto text = read_string(env, element);
+  // The length was read once, before the elements. A hole, or an element that has since gone, reads
+  // as undefined and ends the conversion with the "Undefined" message.
+  auto converted = in_handle_batches(env, length, [&](size_t i) -> JsStatus {
+    auto text = read_element(env, value, static_cast<uint32_t>(i));
     if (!text) return std::move(text).error();
     out.push_back(std::move(text).value());
-  }
+    return {};
+  });
+  if (!converted) return std::move(converted).error();
   return out;
 }
 
@@ -351,6 +406,22 @@
     return napi_failure(status, std::string("Failed to create napi number from ") + kind_name);
   }
   return out;
+}
+
+// Stores `string` in `array` at `index`. Once it is stored the array keeps the JavaScript string
+// alive, and the handle made for it here is no longer needed.
+JsStatus write_element(napi_env env, napi_value array, uint32_t index, const std::string& string) {
+  napi_value text;
+  // The size is passed explicitly, so a string with a NUL inside is not cut short.
+  napi_status status = napi_create_string_utf8(env, string.data(), string.size(), &text);
+  if (status != napi_ok) {
+    return napi_failure(status, "String `" + string + "` is not convertible to a napi string");
+  }
+  status = napi_set_element(env, array, index, text);
+  if (status != napi_ok) {
+    return napi_failure(status, "Failed to set element with index `" + std::to_string(index) + "`");
+  }
+  return {};
 }
 
 // The vector itself is passed as the hint, because the data pointer lies in storage that the
@@ -422,18 +493,11 @@
   napi_value array;
   napi_status status = napi_create_array_with_length(env, strings.size(), &array);
   if (status != napi_ok) return napi_failure(status, "Failed to create napi Array");
-  for (size_t i = 0; i < strings.size(); ++i) {
-    napi_value text;
-    // The size is passed explicitly, so a string with a NUL inside is not cut short.
-    status = napi_create_string_utf8(env, strings[i].data(), strings[i].size(), &text);
-    if (status != napi_ok) {
-      return napi_failure(status, "String `" + strings[i] + "` is not convertible to a napi string");
-    }
-    status = napi_set_element(env, array, static_cast<uint32_t>(i), text);
-    if (status != napi_ok) {
-      return napi_failure(status, "Failed to set element with index `" + std::to_string(i) + "`");
-    }
-  }
+  // The array's own handle was made outside the batches, so it is still valid when returned.
+  auto converted = in_handle_batches(env, strings.size(), [&](size_t i) {
+    return write_element(env, array, static_cast<uint32_t>(i), strings[i]);
+  });
+  if (!converted) return std::move(converted).error();
   return array;
 }
 
